The player tests use host jumps in several places but ignore whether the tracks were actually re-seeked, and no jump here is ever refused. Please check that each jump in these tests is accepted when the active list is free. Add cases for a jump that cuts sounding tracks, a track activated after a jump, a re-seek refused by a busy list, and a jump back to the start made while the list is busy. Where a track plays on or restarts, its output should match a player that never had the disturbance. Existing checks must stay as strict.

The tests move the play position with jumpTo, which does what the MIDI renderer does after a host jump: it calls reseekActiveTracks and then stores the new position in the player. It returns the result of the re-seek, and that result is false when the active list is busy and no track was moved. In the present lines every call to jumpTo stands as a bare statement, so the returned value is lost.

That matters because a refused re-seek need not show up in the sound. According to its interface, a track compares its own position with the start of the block and moves itself when the two are far apart. A test that only listens to the output afterwards can therefore pass through that fallback, although the re-seek it means to exercise did nothing. Checking the return value separates the two paths.

JumpAheadSkipsNotesBehindTheNewPosition shows the weakness well. It adds a track, jumps to 1.0 s before anything has been rendered, and listens. With a rate of 48000 the track should stand at sample 48000 directly after the jump, but the test never looks at the track. Since no block has run by then, no note is sounding either, so this case says nothing about a jump that has to cut one.

I start with the calls that exist. Each jumpTo in these tests runs on the same thread as the rendering while nobody holds the lock, so true is the only correct answer. I wrap the calls in EXPECT_TRUE, the one inside the loop callback included. In the jump-ahead test I also keep the track and compare getPosition with the new position before the first block is rendered, because that is the only moment at which the track's own fallback cannot have helped.

For the new cases I want a reference render. Silence and pitch checks are good at finding a note in the wrong place, but they miss a voice that carries on from the wrong sample or a note that starts slightly late. TracksAddIntoTheOutput already has a local lambda, renderWith, that builds a separate player and renders a set of lists from position 0. That is nearly what I need, except that its length is fixed at 8192 samples and it cannot start elsewhere.

So I turn that lambda into a fixture method, renderFresh, which takes the lists, the length and a start time. It jumps to the start time after the tracks are active, and it expects that jump to succeed. The mixing test then calls it with 8192 samples and the default start of 0.0. Its players now make a jump to 0 before rendering, which leaves them where they already stand, and the comparison of the sum with the two solo renders is not touched.

Next to it I add expectSameOutput, which compares both channels sample by sample within 1.0e-6, the tolerance the mixing test uses for its sum. It first requires the reference to exceed a magnitude of 1.0e-3. Without that condition two silent buffers would count as a match, and a broken fixture could make every comparison pass.

The first new case covers a jump while notes sound. Two tracks each hold a note from 0.0 s to 3.0 s, and after four blocks both must have busy voices. The jump goes to 4.0 s, which is sample 192000 and lies behind the end of both notes. Both tracks must stand there at once with no busy voice, and the next block must be exactly zero. I use two tracks because the interface promises this for every active track, and a single track could not reveal a re-seek that stops after the first one.

The second case covers a track that is inactive during the jump. reseekActiveTracks concerns active tracks, so this one depends on setTrackActive, which is documented to seek the track to the player's position. After the jump to 1.0 s and the activation, the track must report sample 48000. Its next 4800 samples must equal those of a fresh player whose track was active when it jumped. I choose a whole second on purpose: the position survives the conversion to seconds and back exactly, so the check does not depend on how the conversion rounds.

The third case pins down the refusal itself. After the fourth of eight blocks, the callback takes the tracks lock and calls reseekActiveTracks with 1.0. The answer must be false, and the track must still stand at sample 2048, which is four blocks of 512. The whole render must then match one that was never interrupted. I call reseekActiveTracks directly here, because jumpTo would also move the player's position, and the point is that a refusal alone disturbs nothing.

The fourth case is the one a looping host can run into: the position returns to the start while the message thread holds the list. The track has a note at 0.05 s and another from 1.01 s to 3.0 s. I jump to 1.0 s, render four blocks, and then jump to 0.0 with the lock held. jumpTo must return false, the track must still stand at 48000 plus 2048, which is 50048, and the player must stand at 0. With the present tests this state never arises, so nothing in them would notice if the old note kept ringing.

From there the next block has to sort things out. The track is ahead of the player, so it cannot be taken for one that merely missed a few blocks. By its documented behaviour it is silenced and moved. The output must be exactly zero for the first 2400 samples, and the whole 4800 samples must equal a fresh render from 0. I prefer a backward jump to a forward one here, because a short forward jump could probably count as lag that the track catches up on, and the test would then depend on where that limit lies.

I also consider driving this from PlayerAudioThread, with edits on one thread and jumps on the other. That would reach the busy list in a more natural way, but it would do so only by chance, and a run without a collision would check nothing. Holding the lock explicitly, on the single thread that also renders, makes the refusal certain. It is safe because the re-seek only tries the list's lock and returns when it is taken.

The lock must always be released again before the next render, otherwise that block would skip its tracks. For this reason I use EXPECT_FALSE rather than ASSERT_FALSE between enter and exit, so that a failing check cannot leave the test early with the lock held. The comment at the top of the file also needs to mention the comparison with a fresh player and the refused jumps. The names of the existing tests and all their limits stay as they are.

@@ -3,9 +3,10 @@
  * and take the player's rate and block size, and keys group by the part before the first "|".
  * Replacing, renaming over or removing a key takes the old track off the active list. The position
  * advances every block, even when the player is unprepared or its active list is busy. The render
- * tests compare mixes, loops and jumps by exact silence and pitch, and the real-time fixture
- * checks catching up after a missed block, deferred freeing through releaseAndReserve, and MIDI
- * buffers that never allocate.
+ * tests compare mixes, loops and jumps by exact silence and pitch or with the output of a fresh
+ * player, and cover jumps that a busy active list refuses. The real-time fixture checks catching
+ * up after a missed block, deferred freeing through releaseAndReserve, and MIDI buffers that
+ * never allocate.
  */
 #include "playback/midi/ZernoMultiMidiTrackPlayer.h"
 #include "support/AllocationCounter.h"
@@ -31,6 +32,33 @@
     std::shared_ptr<MidiTrack> addTrack (const juce::String& key, std::shared_ptr<NoteEventList> list)
     {
         return addPianoTrack (player, pianos, key, std::move (list));
+    }
+
+    // Renders the lists, one track each, through a player of their own that first jumps to
+    // startSeconds. The output depends on nothing the fixture's player has done.
+    juce::AudioBuffer<float> renderFresh (const std::vector<std::shared_ptr<NoteEventList>>& lists, int length,
+                                          double startSeconds = 0.0)
+    {
+        ZernoMultiMidiTrackPlayer own (&pianos.factory);
+        own.prepareToPlay (blockSize, rate);
+
+        for (size_t i = 0; i < lists.size(); ++i)
+            addPianoTrack (own, pianos, "G|" + juce::String ((int) i), lists[i]);
+
+        EXPECT_TRUE (jumpTo (own, startSeconds));
+        return renderPlayer (own, length, blockSize);
+    }
+
+    // Both channels must agree sample for sample, and the reference must not be silent.
+    static void expectSameOutput (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 1.0e-3f) << "the reference is silent";
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), 1.0e-6f)
+                    << "channel " << channel << ", sample " << i;
     }
 
     // The track has no synth; it serves tests of keys and active state, not of sound.
@@ -133,21 +161,11 @@
 {
     const auto noteA = [] { return makeNoteList ({ { 0.0f, 0.1f, 60 } }); };
     const auto noteB = [] { return makeNoteList ({ { 0.02f, 0.1f, 67 } }); };
-    const auto renderWith = [this] (std::vector<std::shared_ptr<NoteEventList>> lists)
-    {
-        // Each render uses a fresh player, so each starts at position 0 with only its own tracks.
-        ZernoMultiMidiTrackPlayer own (&pianos.factory);
-        own.prepareToPlay (blockSize, rate);
-
-        for (size_t i = 0; i < lists.size(); ++i)
-            addPianoTrack (own, pianos, "G|" + juce::String ((int) i), lists[i]);
-
-        return renderPlayer (own, 8192, blockSize);
-    };
-
-    const auto a = renderWith ({ noteA() });
-    const auto b = renderWith ({ noteB() });
-    const auto both = renderWith ({ noteA(), noteB() });
+
+    // Each render uses a fresh player, so each starts at position 0 with only its own tracks.
+    const auto a = renderFresh ({ noteA() }, 8192);
+    const auto b = renderFresh ({ noteB() }, 8192);
+    const auto both = renderFresh ({ noteA(), noteB() }, 8192);
 
     ASSERT_GT (AudioProbe::rms (a, 0, 0, 8192), 1.0e-3);
     ASSERT_GT (AudioProbe::rms (b, 0, 0, 8192), 1.0e-3);
@@ -201,7 +219,7 @@
 
     player.prepareToPlay (blockSize, rate);
     // Jumps back to 0, because the position moved on while the player was unprepared.
-    jumpTo (player, 0.0);
+    EXPECT_TRUE (jumpTo (player, 0.0));
     const auto out = renderPlayer (player, (int) (0.1 * rate), blockSize);
 
     // 0.05 s is sample 2400: there must be silence before it and sound after it.
@@ -223,7 +241,7 @@
     const auto out = renderPlayer (player, 3 * loopLength, blockSize, [&]
     {
         if (++blocks % loopBlocks == 0)
-            jumpTo (player, 0.0);
+            EXPECT_TRUE (jumpTo (player, 0.0));
     });
 
     const auto onset = (int) (0.2 * rate);
@@ -244,10 +262,12 @@
 
 TEST_F (PlayerTest, JumpAheadSkipsNotesBehindTheNewPosition)
 {
-    addTrack ("G|a", makeNoteList ({ { 0.1f, 0.2f, 60 }, { 1.05f, 1.2f, 72 } }));
+    const auto track = addTrack ("G|a", makeNoteList ({ { 0.1f, 0.2f, 60 }, { 1.05f, 1.2f, 72 } }));
     // From 1.0 s, the note at 0.1 s is far behind. Only the note at 1.05 s should sound, 2400
     // samples into the output.
-    jumpTo (player, 1.0);
+    EXPECT_TRUE (jumpTo (player, 1.0));
+    // The jump itself moves the track, before any block is rendered.
+    EXPECT_EQ (track->getPosition(), (int) rate);
     const auto out = renderPlayer (player, (int) (0.1 * rate), blockSize);
     const auto onset = (int) (0.05 * rate);
 
@@ -258,6 +278,86 @@
     EXPECT_GT (AudioProbe::toneMagnitude (left, 2400, AudioProbe::noteFrequency (72), rate),
                4.0 * AudioProbe::toneMagnitude (left, 2400, AudioProbe::noteFrequency (60), rate));
 }
+
+TEST_F (PlayerTest, JumpCutsEverySoundingTrackAtOnce)
+{
+    const auto a = addTrack ("G|a", makeNoteList ({ { 0.0f, 3.0f, 60 } }));
+    const auto b = addTrack ("G|b", makeNoteList ({ { 0.0f, 3.0f, 67 } }));
+    renderPlayer (player, 4 * blockSize, blockSize);
+    ASSERT_GT (busyVoices (*a), 0);
+    ASSERT_GT (busyVoices (*b), 0);
+
+    // 4.0 s lies behind both notes, so nothing may sound from there on.
+    EXPECT_TRUE (jumpTo (player, 4.0));
+
+    for (const auto& track : { a, b })
+    {
+        EXPECT_EQ (track->getPosition(), (int) (4.0 * rate));
+        EXPECT_EQ (busyVoices (*track), 0);
+    }
+
+    const auto after = renderPlayer (player, blockSize, blockSize);
+    EXPECT_EQ (after.getMagnitude (0, blockSize), 0.0f);
+}
+
+TEST_F (PlayerTest, TrackActivatedAfterAJumpPlaysLikeOneThatMadeIt)
+{
+    const auto notes = [] { return makeNoteList ({ { 0.1f, 0.2f, 60 }, { 1.05f, 1.2f, 72 } }); };
+    const auto track = addTrack ("G|a", notes());
+    player.setTrackActive ("G|a", false);
+    EXPECT_TRUE (jumpTo (player, 1.0));
+
+    // Activation seeks the track to the player's position.
+    player.setTrackActive ("G|a", true);
+    EXPECT_EQ (track->getPosition(), (int) rate);
+
+    const auto length = (int) (0.1 * rate);
+    expectSameOutput (renderPlayer (player, length, blockSize), renderFresh ({ notes() }, length, 1.0));
+}
+
+TEST_F (PlayerTest, RefusedReseekLeavesTheTrackPlayingOn)
+{
+    const auto notes = [] { return makeNoteList ({ { 0.0f, 3.0f, 60 } }); };
+    const auto track = addTrack ("G|a", notes());
+    int blocks = 0;
+
+    // After the fourth block, a re-seek meets the busy list and must change nothing.
+    const auto out = renderPlayer (player, 8 * blockSize, blockSize, [&]
+    {
+        if (++blocks != 4)
+            return;
+
+        player.getTracksLock().enter();
+        EXPECT_FALSE (player.reseekActiveTracks (1.0));
+        player.getTracksLock().exit();
+        EXPECT_EQ (track->getPosition(), 4 * blockSize);
+    });
+
+    expectSameOutput (out, renderFresh ({ notes() }, 8 * blockSize));
+}
+
+TEST_F (PlayerTest, JumpBackWhileTheActiveListIsBusyTakesHoldInTheNextBlock)
+{
+    const auto notes = [] { return makeNoteList ({ { 0.05f, 0.2f, 60 }, { 1.01f, 3.0f, 72 } }); };
+    const auto track = addTrack ("G|a", notes());
+    EXPECT_TRUE (jumpTo (player, 1.0));
+    renderPlayer (player, 4 * blockSize, blockSize);
+    ASSERT_GT (busyVoices (*track), 0);
+
+    // The player takes the new position, but the track stays where it was, its note still held.
+    player.getTracksLock().enter();
+    EXPECT_FALSE (jumpTo (player, 0.0));
+    player.getTracksLock().exit();
+    EXPECT_EQ (player.position.load(), 0);
+    EXPECT_EQ (track->getPosition(), (int) rate + 4 * blockSize);
+
+    // The next block silences the track and moves it, so it plays as if started from 0.
+    const auto length = (int) (0.1 * rate);
+    const auto after = renderPlayer (player, length, blockSize);
+    EXPECT_EQ (after.getMagnitude (0, (int) (0.05 * rate)), 0.0f);
+    EXPECT_EQ (track->getPosition(), player.position.load());
+    expectSameOutput (after, renderFresh ({ notes() }, length));
+}
 } // namespace multitrackplayertest
 
 namespace multitrackplayertest
@@ -300,7 +400,7 @@
     // The later note starts exactly at its time: the same as a track that never missed a block.
     player.setTrackActive ("G|a", false);
     player.setTrackActive ("G|b", true);
-    jumpTo (player, 0.0);
+    EXPECT_TRUE (jumpTo (player, 0.0));
     const auto expected = renderPlayer (player, 25 * blockSize, blockSize);
     // The note is at player sample 7200. In after, which begins at player sample 512, it falls at
     // 6688.
